The message list tests mostly compare the English text. A marked message whose arguments were merged into its text too early would still pass, as would an error text that had lost its number. A message can only be localised later if its format and arguments survive, so the tests should pin those down. They should cover marked and unmarked messages, deep copies, joined lists and the pending user message. They should also cover integer, floating-point and string arguments, positional formats, and error texts versus equal copies of them. Existing checks stay as they are.

A `MsgList` entry carries an identifier, an English format and an array of captured arguments, and the point of keeping these apart is that the message can be localised later. The tests mostly look at the result of `MsgList_ToEnglishString` through the `English` helper. The marker test also reads `id` and `format`, but nothing reads `args` or `numArgs`.

That leaves a real hole, because the English text is the one view in which many different lists look the same. Take the entry appended with `"@&!*@*@(m.root)A %d of %s"`, 1 and `"two"`. Its English form is `A 1 of two`. If the append formatted the message at once and stored the finished sentence, the English form would still be `A 1 of two`, and `MsgList_GetMsgID` would still return `m.root`. The present checks would pass although the message could no longer be translated.

Error texts have the same problem in a sharper form. The header of the capture code says that a string returned by `Err_Errno2String` is kept as an error string with its number. For `ENOENT` the English line is the same whether the argument is stored as the number or as a plain string. Only the stored argument shows which of the two happened.

I therefore want a view of the list that shows what is stored instead of what is printed. A helper that turns every entry into one string does this: the identifier, the format, and then each argument with its type and value, separated by `|`. The `m.root` entry becomes `m.root|A %d of %s|int32 1|string8 two`. An entry that was formatted too early would give a different string, and the comparison would fail.

I considered asserting on the struct fields directly in each test. That takes several lines per entry, has to index `args` safely, and stops being readable once a list has three entries. Comparing vectors of strings fits the way the log tests already compare `LogEntries`, and a failure prints both lists in full. A comparable struct would need its own printer before a failure became readable, so strings are the cheaper choice.

The argument description switches on `type`, since reading the wrong union member would be meaningless. It handles 32-bit and 64-bit integers, doubles, narrow strings and error strings, which are the types these tests capture. Any other type is shown by its numeric code, so an unexpected type fails the comparison. An error string is described by `errorNumber` alone, because the number is what a translator needs, and the English checks already cover the text. The header allows a null narrow string, so that case prints `<null>` instead of building a `std::string` from a null pointer.

In the marker table, each case gets its expected arguments. A text such as `@&!*@*@(a.bHello` has no closing parenthesis, so it becomes `msg.literal` with format `%s`, and its single argument must be the whole text, marker included. For `plain 100%` with its newline, the argument has to keep the newline as well. The marked rows expect no arguments. The check on `next` also confirms that one append makes exactly one entry.

I also want a marked row that contains `%%`. The header says that `%` is literal in `MsgList_AppendStr` only when the text has no marker, and so far no marked row contains a percent sign. With `@&!*@*@(m.pct)50%% done`, the stored format has to stay `50%% done` while the English text becomes `50% done` and a newline. This separates the stored form from the printed form within a single case.

The order test is the natural place to check whole lists. After the three appends the expected entries are `m.top|C`, the literal holding `unmarked B` with its newline, and the `m.root` entry with its two arguments. The unmarked message is formatted before it is stored, so its argument is the finished text and not `B`. The same vector can be compared again after `MsgList_Copy` and the freeing of the original, which shows that the copy owns its arguments as well as its text.

Joining lists gets the same treatment. The block taken over from `front` must stand first as `m.f|F` and `m.e|E`, followed by the earlier three entries unchanged. Comparing once more after the calls with a null list or a null destination is useful too. Those calls are supposed to be ignored for `copy`, and at present `copy` is freed right after them without another look.

Argument types deserve a test of their own. One message with `%d`, `%lld`, `%.1f` and `%s` covers four types at once, and 5000000000 does not fit in 32 bits, so a truncated capture would show. A second message uses `%2$s has %1$d` with the values 3 and `"disk"`. The header promises that values are read in position order, so the stored order is `int32 3` and then `string8 disk`, although the English text is `disk has 3`. I pass that format through a pointer, as the log test does with its positional format.

Error texts need three variants side by side. A marked message given the pointer from `Err_Errno2String(ENOENT)` must store an error argument, which is `errno 2` on Linux. An equal copy held in a `std::string` must be stored as a plain string, because only the original pointer maps back to a number. An unmarked message must hold the finished sentence as a plain string. All three print the same error text, so the present style of check could not tell them apart. I also compare a deep copy after the original is freed, because the number has to survive copying too.

The pending message is built through `Msg_Append`, which has its own ordering, so the results above do not automatically carry over to it. Its existing list of two messages can be described entry by entry next to the English check. One more round with a marked message holding the `EACCES` text and the number 5 then shows that arguments and error numbers get through `Msg_GetMsgListAndReset`. The round that takes `again` keeps its own check and its own free.

The expected strings use `std::to_string(ENOENT)` and `std::to_string(EACCES)`, and they take the error text from `Err_Errno2String`, so they depend neither on the platform's numbering nor on its wording. Every existing assertion stays. The argument types come from `msgfmt.h`, which `msgList.h` already includes, but I include it directly because the tests now name its types. No library code has to change, since each expectation follows from what the headers already promise.

@@ -13,6 +13,7 @@
 #include "err.h"
 #include "msg.h"
 #include "msgList.h"
+#include "msgfmt.h"
 
 using halcyx::test::LogEntries;
 using halcyx::test::RunInChild;
@@ -27,17 +28,61 @@
    return s;
 }
 
+// A captured argument as "type value". An error text is shown by its number alone.
+std::string Describe(const MsgFmt_Arg &arg) {
+   switch (arg.type) {
+      case MSGFMT_ARG_INT32:
+         return "int32 " + std::to_string(arg.v.signed32);
+      case MSGFMT_ARG_INT64:
+         return "int64 " + std::to_string(arg.v.signed64);
+      case MSGFMT_ARG_FLOAT64:
+         return "float64 " + std::to_string(arg.v.float64);
+      case MSGFMT_ARG_STRING8:
+         return std::string("string8 ") + (arg.v.string8 == nullptr ? "<null>" : arg.v.string8);
+      case MSGFMT_ARG_ERRNO:
+         return "errno " + std::to_string(arg.errorNumber);
+      default:
+         return "type " + std::to_string(arg.type);
+   }
+}
+
+// The captured arguments of the entry at the head of the list.
+std::vector<std::string> Args(const MsgList *entry) {
+   std::vector<std::string> args;
+   for (int i = 0; i < entry->numArgs; i++) args.push_back(Describe(entry->args[i]));
+   return args;
+}
+
+// Every entry from the head on, as "id|format" followed by "|type value" for each argument.
+// Unlike the English text, this shows whether a message can still be localised.
+std::vector<std::string> Entries(const MsgList *list) {
+   std::vector<std::string> entries;
+   for (; list != nullptr; list = list->next) {
+      std::string entry = std::string(list->id) + "|" + list->format;
+      for (const std::string &arg : Args(list)) entry += "|" + arg;
+      entries.push_back(entry);
+   }
+   return entries;
+}
+
 TEST(MsgListMarker, IdentifierAndFormat) {
    // A marker followed by "(id)" sets the id and uses the rest as the format. If either
    // parenthesis is missing, the whole text becomes a literal with id msg.literal and format "%s",
    // so its "%" is never read as a conversion. The first ")" closes the id, an empty id is kept,
-   // and the English form adds a newline only where one is missing.
-   struct Case { const char *text, *id, *format, *english; } cases[] = {
-      {"@&!*@*@(a.b)Hello", "a.b", "Hello", "Hello\n"},
-      {"@&!*@*@(a.bHello", "msg.literal", "%s", "@&!*@*@(a.bHello\n"},
-      {"@&!*@*@a.b)Hello", "msg.literal", "%s", "@&!*@*@a.b)Hello\n"},
-      {"plain 100%\n", "msg.literal", "%s", "plain 100%\n"},
-      {"@&!*@*@()x) y", "", "x) y", "x) y\n"},
+   // and the English form adds a newline only where one is missing. A literal keeps its text as
+   // its one argument; a marked text has none, and its "%%" stays doubled in the format.
+   struct Case {
+      const char *text, *id, *format, *english;
+      std::vector<std::string> args;
+   } cases[] = {
+      {"@&!*@*@(a.b)Hello", "a.b", "Hello", "Hello\n", {}},
+      {"@&!*@*@(a.bHello", "msg.literal", "%s", "@&!*@*@(a.bHello\n",
+       {"string8 @&!*@*@(a.bHello"}},
+      {"@&!*@*@a.b)Hello", "msg.literal", "%s", "@&!*@*@a.b)Hello\n",
+       {"string8 @&!*@*@a.b)Hello"}},
+      {"plain 100%\n", "msg.literal", "%s", "plain 100%\n", {"string8 plain 100%\n"}},
+      {"@&!*@*@()x) y", "", "x) y", "x) y\n", {}},
+      {"@&!*@*@(m.pct)50%% done", "m.pct", "50%% done", "50% done\n", {}},
    };
    for (const Case &c : cases) {
       MsgList *list = nullptr;
@@ -45,6 +90,8 @@
       ASSERT_NE(list, nullptr);
       EXPECT_STREQ(list->id, c.id) << c.text;
       EXPECT_STREQ(list->format, c.format) << c.text;
+      EXPECT_EQ(Args(list), c.args) << c.text;
+      EXPECT_EQ(list->next, nullptr) << c.text;
       EXPECT_EQ(English(list), c.english) << c.text;
       MsgList_Free(list);
    }
@@ -61,11 +108,16 @@
    MsgList_AppendStr(&list, "@&!*@*@(m.top)C");
    EXPECT_EQ(English(list), "C\nunmarked B\nA 1 of two\n");
    EXPECT_STREQ(MsgList_GetMsgID(list), "m.root");
+   // The marked message keeps its arguments apart; the unmarked one is stored already formatted.
+   const std::vector<std::string> entries = {"m.top|C", "msg.literal|%s|string8 unmarked B\n",
+                                             "m.root|A %d of %s|int32 1|string8 two"};
+   EXPECT_EQ(Entries(list), entries);
 
    // The copy is deep: it survives freeing the original.
    MsgList *copy = MsgList_Copy(list);
    MsgList_Free(list);
    EXPECT_EQ(English(copy), "C\nunmarked B\nA 1 of two\n");
+   EXPECT_EQ(Entries(copy), entries);
 
    MsgList *front = MsgList_Create("@&!*@*@(m.e)E");
    MsgList_Append(&front, "@&!*@*@(m.f)F");
@@ -74,18 +126,61 @@
    MsgList_AppendMsgList(&copy, front);
    EXPECT_EQ(English(copy), "F\nE\nC\nunmarked B\nA 1 of two\n");
    EXPECT_STREQ(MsgList_GetMsgID(copy), "m.root");
+   std::vector<std::string> joined = {"m.f|F", "m.e|E"};
+   joined.insert(joined.end(), entries.begin(), entries.end());
+   EXPECT_EQ(Entries(copy), joined);
 
    // With a null destination the appended list is freed. A null list to append, or a null
    // destination for Append, is ignored.
    MsgList_AppendMsgList(nullptr, MsgList_Create("freed"));  // no leak
    MsgList_AppendMsgList(&copy, nullptr);
    MsgList_Append(nullptr, "ignored %d", 1);
+   EXPECT_EQ(Entries(copy), joined);
    MsgList_Free(copy);
 
    MsgList *empty = nullptr;
    MsgList_AppendMsgList(&empty, MsgList_Create("only"));
    EXPECT_EQ(English(empty), "only\n");
    MsgList_Free(empty);
+}
+
+// A marked message keeps each argument with its own type. The arguments stand in position order,
+// which for a positional format need not be their order in the text.
+TEST(MsgListArgs, KeptByTypeAndPosition) {
+   MsgList *list =
+      MsgList_Create("@&!*@*@(m.types)%d %lld %.1f %s", -7, 5000000000LL, 2.5, "s");
+   const char *swapped = "@&!*@*@(m.pos)%2$s has %1$d";
+   MsgList_Append(&list, swapped, 3, "disk");
+   const std::vector<std::string> entries = {
+      "m.pos|%2$s has %1$d|int32 3|string8 disk",
+      "m.types|%d %lld %.1f %s|int32 -7|int64 5000000000|float64 2.500000|string8 s",
+   };
+   EXPECT_EQ(Entries(list), entries);
+   EXPECT_EQ(English(list), "disk has 3\n-7 5000000000 2.5 s\n");
+   MsgList_Free(list);
+}
+
+// The pointer from Err_Errno2String is kept with its number. An equal copy is a plain string, and
+// an unmarked message holds only its finished text. The English text is the same for all three.
+TEST(MsgListArgs, ErrorTextKeepsItsNumber) {
+   const std::string enoent = Err_Errno2String(ENOENT);
+   MsgList *list = nullptr;
+   MsgList_Append(&list, "@&!*@*@(m.open)%s: %s", "f", Err_Errno2String(ENOENT));
+   MsgList_Append(&list, "@&!*@*@(m.copy)f: %s", enoent.c_str());
+   MsgList_Append(&list, "f: %s", Err_Errno2String(ENOENT));
+   const std::vector<std::string> entries = {
+      "msg.literal|%s|string8 f: " + enoent,
+      "m.copy|f: %s|string8 " + enoent,
+      "m.open|%s: %s|string8 f|errno " + std::to_string(ENOENT),
+   };
+   EXPECT_EQ(Entries(list), entries);
+   const std::string line = "f: " + enoent + "\n";
+   EXPECT_EQ(English(list), line + line + line);
+
+   MsgList *copy = MsgList_Copy(list);
+   MsgList_Free(list);
+   EXPECT_EQ(Entries(copy), entries);
+   MsgList_Free(copy);
 }
 
 // MsgList_Log writes one entry per message, newest first, as "[id] text". A newline is added only
@@ -121,11 +216,21 @@
    Msg_Append("two %s", Err_Errno2String(ENOENT));
    MsgList *pending = Msg_GetMsgListAndReset();
    EXPECT_EQ(English(pending), "one\ntwo " + std::string(Err_Errno2String(ENOENT)) + "\n");
+   const std::vector<std::string> entries = {
+      "m.one|one", "msg.literal|%s|string8 two " + std::string(Err_Errno2String(ENOENT))};
+   EXPECT_EQ(Entries(pending), entries);
    EXPECT_EQ(Msg_GetMsgListAndReset(), nullptr);
    MsgList_Free(pending);
    Msg_Append("again");
    pending = Msg_GetMsgListAndReset();
    EXPECT_EQ(English(pending), "again\n");
+   MsgList_Free(pending);
+   // A marked message reaches the taker with its arguments, the error number included.
+   Msg_Append("@&!*@*@(m.err)%s after %d", Err_Errno2String(EACCES), 5);
+   pending = Msg_GetMsgListAndReset();
+   EXPECT_EQ(Entries(pending),
+             std::vector<std::string>{"m.err|%s after %d|errno " + std::to_string(EACCES) +
+                                      "|int32 5"});
    MsgList_Free(pending);
 }
 
